The ParGen field tests mix two kinds of expectation in one table. Some rows say which bytes a value leaves in the main block, others say that the build is refused, and a refusal row has to carry an offset and empty bytes that mean nothing. When a refusal check there, or among the SNMP agent settings, fails, the output does not show what the builder actually said. Please keep landing values and refusals apart, make failed refusals show the message received, and also cover a station name of exactly 15 characters.

TFieldCase serves two purposes today. For most rows, Offset and Expected say which bytes of the main block a value must produce. For a few rows Expected is empty, Offset is a number nobody reads, and the trailing Form_Refuses names the element whose value must be refused. The loop in ValuesLandInTheirFields therefore has to ask of every row which kind it is before it knows what to check.

The refusal branch of that loop hides more knowledge than a test should. It takes the refused value from c.Keys[0].second, so the first key of a row has a special meaning that only a comment on Form_Refuses explains. It then compares the element name with "PROFINET_NAME_STA" to choose between Station_Refusal and Form_Refusal. Someone adding a row must know both conventions, and neither of them can be seen in the row itself.

There is also a quiet weakness in the landing half. The number of bytes compared is c.Expected.size(), so a row with empty Expected and no Form_Refuses compares an empty vector with an empty vector. If such a project builds, the check holds whatever the image contains. The struct practically invites this mistake, because empty Expected is the normal form of a refusal row, and leaving out one trailing string turns that row into a check of nothing.

The second problem is what a failure says. Both refusal loops compare the result of rfind with 0u and stream only c.What or r.Value. Suppose the row with SNMP_IP4 set to "x" built without complaint. Message_Of would return "(no error)", rfind would return npos, and the output would show a huge position next to 0 and the row's title. Whether the build succeeded or was refused for another reason would remain unknown, although the test holds that text at that moment.

I want refusals to have a case type of their own: a title, a model, the keys, and the start of the message that must come. Storing the expected start as a string, built in the row by Form_Refusal or Station_Refusal, removes both hidden conventions. The row says which reading refuses the value and quotes the value and the element openly. The order of the keys no longer means anything to the test, only to the file that is written.

One function, Expect_Refusals, then runs such a list. It builds each project, takes the message through Message_Of, and checks that the message begins with the expected text. The comparison stays the rfind prefix test, because the fixture's helpers give only the start of a refusal and the explanation follows it. On failure it prints the title, the message received and the expected start, so the SNMP_IP4 example would show "(no error)" beside the refusal it should have been.

I considered keeping the single table and only streaming the message in the existing branch. That would mend the output, but the meaningless offsets, the first-key rule and the comparison with an element name would stay. I also considered a std::variant inside TFieldCase, but every row would then need more syntax in order to keep together two checks that share nothing except the project setup. Two plain structs are shorter and easier to read.

With_Agent_Counts must still be applied to the refused projects. Model 20 rows get "1023" for the two byte counts so that the counts themselves cause no refusal, and the "1.5" and "x" rows are model 20 rows. If the new function left this step out, the message might be about a byte count instead of the octet. For models other than 20 the function returns the keys unchanged, so the SNMP refusals, which use model 35, can go through the same path without any effect on their files.

The SNMP refusals currently sit inside SNMPAgentSettingsFollowTheirConditions, between the table of accepted settings and the loop that reads it. A reader has to skip over a second table and a second loop to see how cases is used. I move them to a test of their own. The keys stay the same and keep their order: the version, the security level and the AES mode first, then the authority, then the hexadecimal flag where it applies, then the password.

Each of the three privacy rows needs the authority "authpass1", and two of them also need the hexadecimal flag. The fixture header already has With, which appends keys to a TKeys, so I build these prefixes once and let each row add only the value under test. The row for "authpas" starts from the shorter prefix, because the authority is the very thing it gets wrong. Titles replace the bare value as the label: for example, "ff0A0" is described as five hexadecimal digits, which explains why it is refused.

With the refusals gone, the landing loop has only one path. I add an ASSERT_FALSE on c.Expected.empty() before the build, so a row that compares no bytes fails instead of passing. Under the present code an empty Expected on a project that builds is accepted silently; with the assertion the same row stops the test and prints its title. This is the one place where I prefer ASSERT to EXPECT, because a row like that is an error in the table and not a finding about the builder.

Separating the two kinds also shows a gap at the edge of the station name. The table refuses "plant-1.line-23.boiler" under the title of a name longer than 15 characters, yet no row there shows the longest name that fits. I add "plant-1.line-23", which has exactly 15 characters. It goes on model 20 at offset 80, where the neighbouring row already expects the default "devicename1" in a field of 16 bytes. The expected bytes are the 15 characters followed by a single zero.

That row pins two things at once: the limit is not applied one character too early, and the name is stored complete with its closing zero. The name consists only of small letters, digits, hyphens inside its parts and one dot between them, so no other rule about station names should come into play. I keep the long name as the refused counterpart, and since it begins with the same 15 characters, the two cases together show that an overlong name is refused and not cut to fit.

No existing expectation is dropped. The five refusals from the field table and the four from the SNMP test keep their models, keys and expected message starts, and the accepted rows are untouched. Nothing outside the tests changes, since everything needed is in this file or already in the fixture header. What a reader will notice is two more test names in the results, so a failure already tells from its name whether a value landed wrongly or a refusal went missing.

@@ -26,16 +26,13 @@
 // Little-endian, lowest byte first: U32(496) is {0xF0, 0x01, 0x00, 0x00}, since 496 is 0x1F0.
 std::vector<Byte> U32(Cardinal v) { return {Byte(v), Byte(v >> 8), Byte(v >> 16), Byte(v >> 24)}; }
 
-// One field check: Expected's size sets how many bytes from Offset in the main block are compared;
-// a refusal case leaves Expected empty and names the element in Form_Refuses instead.
+// One field check: Expected's size sets how many bytes from Offset in the main block are compared.
 struct TFieldCase {
     const char* What;
     int Model;
     TKeys Keys;
     std::size_t Offset;
     std::vector<Byte> Expected;
-    // The element whose value (the case's first key) the form refuses, and the builder with it.
-    const char* Form_Refuses = nullptr;
 };
 
 // The SNMP agent's byte counts as a file the form wrote holds them (the form
@@ -53,18 +50,36 @@
     return keys;
 }
 
+// One refusal check: the build of a project of Model with Keys must throw a message that begins
+// with Refusal, as Form_Refusal or Station_Refusal gives it.
+struct TRefusalCase {
+    const char* What;
+    int Model;
+    TKeys Keys;
+    std::string Refusal;
+};
+
+// Builds a project of its own for each case and checks the refusal; the message may say more after
+// the expected start. A failure shows the message that came, "(no error)" when the build returned.
+void Expect_Refusals(const std::vector<TRefusalCase>& cases) {
+    for (const TRefusalCase& c : cases) {
+        TProjectFixture p(c.Model);
+        p.ParGen(With_Agent_Counts(c.Model, c.Keys));
+        const std::string message = Message_Of([&] { Build_Device_Image(p.Sources()); });
+        EXPECT_EQ(message.rfind(c.Refusal, 0), 0u)
+            << c.What << "\n  message: " << message << "\n  expected start: " << c.Refusal;
+    }
+}
+
 }  // namespace
 
 // Each case builds its own project of its model with only its keys written, so cases do not see
 // one another's values.
 TEST(ParGenFields, ValuesLandInTheirFields) {
     const std::string long16 = "0123456789ABCDEFGHIJ";
-    const std::string longName = "plant-1.line-23.boiler";
     const TFieldCase cases[] = {
         {"octets as typed", 20, {{"PROFINET_IP1", "10"}, {"PROFINET_IP2", " 20"}, {"PROFINET_IP3", "$1F"}, {"PROFINET_IP4", "255"}}, 40, {10, 20, 31, 255}},
-        {"octets not numbers", 20, {{"PROFINET_IP1", "1.5"}, {"PROFINET_IP2", "20 "}, {"PROFINET_IP3", ""}}, 40, {}, "PROFINET_IP1"},
         {"second port: last octet 10 when missing", 20, {}, 304, {192, 168, 0, 10}},
-        {"second port: last octet no number", 20, {{"SNMP_IP4", "x"}}, 304, {}, "SNMP_IP4"},
         {"gateway kept only with the flag the number 1", 20,
          {{"PROFINET_GAT4", "9"}, {"PROFINET_EN_GAT", "1"}}, 48, {192, 168, 0, 9}},
         {"gateway flag \" 1\" is on", 20, {{"PROFINET_GAT4", "9"}, {"PROFINET_EN_GAT", " 1"}}, 48, {192, 168, 0, 9}},
@@ -74,9 +89,7 @@
         {"gateway flag \"yes\" is off", 20, {{"PROFINET_EN_GAT", "yes"}}, 48, {255, 255, 255, 255}},
         {"data area typed in hexadecimal", 13, {{"PROFINET_NB_IN", "$1f0"}}, 120, U32(496)},
         {"data area with a leading blank", 35, {{"EtherNetIP_Num_Byte_In", "  64"}}, 120, U32(64)},
-        {"data area that is no number", 35, {{"EtherNetIP_Num_Byte_In", "64 bytes"}}, 120, {}, "EtherNetIP_Num_Byte_In"},
-        {"station name longer than 15 characters", 13, {{"PROFINET_NAME_STA", longName}}, 80, {}, "PROFINET_NAME_STA"},
-        {"empty station name", 13, {{"PROFINET_NAME_STA", ""}}, 80, {}, "PROFINET_NAME_STA"},
+        {"station name of exactly 15 characters", 20, {{"PROFINET_NAME_STA", "plant-1.line-23"}}, 80, Text("plant-1.line-23", 16)},
         {"missing station name takes the default", 20, {}, 80, Text("devicename1", 16)},
         {"missing SNMP station name takes the default", 20, {}, 440, Text("snmpname1", 16)},
         {"contact fills its 16 bytes", 20, {{"SNMP_Contact", long16}}, 456, Text(long16.substr(0, 16), 16)},
@@ -87,24 +100,46 @@
     for (const TFieldCase& c : cases) {
         TProjectFixture p(c.Model);
         p.ParGen(With_Agent_Counts(c.Model, c.Keys));
-        // Refusal cases never reach the byte comparison: the build must throw, and the message is
-        // checked instead.
-        if (c.Form_Refuses) {
-            // A name of station is refused by its own reading, which quotes the file.
-            const std::string& value = c.Keys[0].second;
-            const std::string refusal = std::string(c.Form_Refuses) == "PROFINET_NAME_STA"
-                                            ? Station_Refusal(value)
-                                            : Form_Refusal(value, c.Form_Refuses);
-            // rfind(refusal, 0) returns 0 only when the message begins with the refusal text, so
-            // this is a prefix test; the message may say more after it.
-            EXPECT_EQ(Message_Of([&] { Build_Device_Image(p.Sources()); }).rfind(refusal, 0), 0u) << c.What;
-            continue;
-        }
+        // An empty Expected would compare no byte and hold for any image.
+        ASSERT_FALSE(c.Expected.empty()) << c.What;
         // On success the bytes at Offset are compared; e.g. "octets as typed" reads 4 bytes at 40
         // and expects {10, 20, 31, 255}, with "$1F" read as hexadecimal 31.
         std::unique_ptr<TDeviceImage> image = Build_Device_Image(p.Sources());
         EXPECT_EQ(Field(*image, c.Offset, c.Expected.size()), c.Expected) << c.What;
     }
+}
+
+// Values the form refuses, and the builder with it, quoted as the file holds them. A name of
+// station is refused by its own reading, in its own words.
+TEST(ParGenFields, ValuesTheFormRefusesRefuseTheBuild) {
+    const std::string longName = "plant-1.line-23.boiler";
+    Expect_Refusals({
+        {"octets not numbers", 20, {{"PROFINET_IP1", "1.5"}, {"PROFINET_IP2", "20 "}, {"PROFINET_IP3", ""}},
+         Form_Refusal("1.5", "PROFINET_IP1")},
+        {"second port: last octet no number", 20, {{"SNMP_IP4", "x"}}, Form_Refusal("x", "SNMP_IP4")},
+        {"data area that is no number", 35, {{"EtherNetIP_Num_Byte_In", "64 bytes"}},
+         Form_Refusal("64 bytes", "EtherNetIP_Num_Byte_In")},
+        {"station name longer than 15 characters", 13, {{"PROFINET_NAME_STA", longName}}, Station_Refusal(longName)},
+        {"empty station name", 13, {{"PROFINET_NAME_STA", ""}}, Station_Refusal("")},
+    });
+}
+
+// What the form refuses of the SNMP version 3 passwords. The privacy cases carry a good authority,
+// so that only the privacy password is left to refuse.
+TEST(ParGenFields, SNMPPasswordsTheFormRefusesRefuseTheBuild) {
+    const TKeys priv = {{"SNMP_VERSION3", "1"}, {"SNMP_VER3_SECURITY_LEVEL", "Auth Priv"}, {"SNMP_VER3_PRIVACY_MODE", "AES"}};
+    const TKeys text = With(priv, {{"SNMP_VER3_AUTHORITY", "authpass1"}});
+    const TKeys hex = With(text, {{"SNMP_VER3_PRIVACY_HEX", "1"}});
+    Expect_Refusals({
+        {"authority of 7 characters", 35, With(priv, {{"SNMP_VER3_AUTHORITY", "authpas"}}),
+         Form_Refusal("authpas", "SNMP_VER3_AUTHORITY")},
+        {"privacy password of 5 hexadecimal digits", 35, With(hex, {{"SNMP_VER3_PRIVACY", "ff0A0"}}),
+         Form_Refusal("ff0A0", "SNMP_VER3_PRIVACY")},
+        {"hexadecimal privacy password with a \"g\"", 35, With(hex, {{"SNMP_VER3_PRIVACY", "ff0Ag1"}}),
+         Form_Refusal("ff0Ag1", "SNMP_VER3_PRIVACY")},
+        {"privacy password of 17 characters", 35, With(text, {{"SNMP_VER3_PRIVACY", "privacy-password-"}}),
+         Form_Refusal("privacy-password-", "SNMP_VER3_PRIVACY")},
+    });
 }
 
 // Each case gives the flag word the keys produce and the user, authentication and privacy texts
@@ -144,30 +179,6 @@
           {"SNMP_VER3_PRIVACY_MODE", "AES"}, {"SNMP_VER3_PRIVACY", "privacy-password"}},
          0x274, "", "authpass1", Text("privacy-password", 16)},
     };
-    // What the form refuses of them: a short authority, an odd or bad
-    // hexadecimal privacy password, a privacy password over 16 characters.
-    const TKeys priv = {{"SNMP_VERSION3", "1"}, {"SNMP_VER3_SECURITY_LEVEL", "Auth Priv"}, {"SNMP_VER3_PRIVACY_MODE", "AES"}};
-    // Refusal cases: each adds its keys to priv, and the build must begin with the form's refusal
-    // quoting Value in Element.
-    const struct {
-        TKeys Keys;
-        const char* Value;
-        const char* Element;
-    } refused[] = {
-        {{{"SNMP_VER3_AUTHORITY", "authpas"}}, "authpas", "SNMP_VER3_AUTHORITY"},
-        {{{"SNMP_VER3_AUTHORITY", "authpass1"}, {"SNMP_VER3_PRIVACY_HEX", "1"}, {"SNMP_VER3_PRIVACY", "ff0A0"}}, "ff0A0", "SNMP_VER3_PRIVACY"},
-        {{{"SNMP_VER3_AUTHORITY", "authpass1"}, {"SNMP_VER3_PRIVACY_HEX", "1"}, {"SNMP_VER3_PRIVACY", "ff0Ag1"}}, "ff0Ag1", "SNMP_VER3_PRIVACY"},
-        {{{"SNMP_VER3_AUTHORITY", "authpass1"}, {"SNMP_VER3_PRIVACY", "privacy-password-"}}, "privacy-password-", "SNMP_VER3_PRIVACY"},
-    };
-    // The priv base keys come first and the case's keys are appended, so each case adds the
-    // authority and privacy settings the base lacks.
-    for (const auto& r : refused) {
-        TProjectFixture p(35);
-        TKeys keys = priv;
-        keys.insert(keys.end(), r.Keys.begin(), r.Keys.end());
-        p.ParGen(keys);
-        EXPECT_EQ(Message_Of([&] { Build_Device_Image(p.Sources()); }).rfind(Form_Refusal(r.Value, r.Element), 0), 0u) << r.Value;
-    }
     // All cases use model 35, whose image carries the SNMP fields in both the main and the CPU2
     // block.
     for (const TCase& c : cases) {
